The online round tests play every round with the default rollback window, although RollbackSettings allows any window from 1 to maxRollbackWindow frames. A fault that shows only at either end of that range would pass unnoticed.

Let the network cases choose their window, and cover the shortest and the longest as well as the default. Do the same for a round that is paused and resumed, a round a joiner leaves, and the arena picture after rollbacks. In the network cases, check the limit on rollback length on each machine rather than only on the host. All existing checks must stay.

The rollback window is one of the three settings of a round, next to the input delay and the checksum interval. The network cases vary the machines, the players, the link and the input delay, but NetCase has no field for the window. The loop sets spec.settings.inputDelay from the case and leaves spec.settings.window as defaultTestRound made it, which is the default of 12 frames. The drop-out test and the picture test do not set it either.

That matters because the window does more than limit how far a machine may predict. The round also defers P and Esc by the window, so that the rules see them only once they are confirmed. At 70 frames a second, a window of 12 frames defers a key by about 171 ms, a window of 1 by about 14 ms, and a window of 15 by about 214 ms. The pause, the end of the round and the handling of a departed peer therefore probably all meet different timing at the two ends of the range.

The accepted range is documented as 1 to maxRollbackWindow, which is 15. Both ends are thus valid settings, and the agreement between machines has to hold there as it does at 12. I do not need to assume any new behaviour for this. I only ask for the same property with settings that the program already promises to accept.

The first step is to give NetCase a window member. I put it last and give it defaultRollbackWindow as a default member initialiser. The present rows then keep their text and their meaning, and only a row that cares about the window has to state one. Writing the default into each row would be the other way, but it would lengthen rows that are already long and say nothing new.

Two rows use the new member. The short one joins two machines over a link with 50 ms delay, up to 20 ms of jitter and 2 percent loss, with an input delay of 2 and a window of 1. The long one uses 200 ms of delay with the same jitter and loss, an input delay of 3 and a window of maxRollbackWindow. I pick the slow link on purpose. With 50 ms, a byte is on its way for about three and a half frames, so a window of 15 would behave almost exactly like one of 12. At 200 ms, a byte travels for about 14 frames, so even after the 3 frames of input delay a machine has to predict about 11 frames.

The existing check that machine 0 rolled back at least once has to hold in these rows too. In the long row, the other machine's key changes arrive well after the frame they belong to, so predictions fail whenever a key changes. In the short row, a machine waits for the byte of the frame before and then predicts the current one. The random keys change many times before Esc at 20 seconds, so some of those predictions are wrong as well.

The limit on the longest rollback is the window plus the input delay. For a present row with a delay of 2, the limit is 12 plus 2, or 14 frames. For the short row it becomes 1 plus 2, or 3 frames, and for the long row 15 plus 3, or 18. A fault that let a machine rerun 10 frames in a round with a window of 1 would stay under 14, but it fails against 3. The limit thus becomes much more telling once the window varies.

Today that limit is checked for machine 0 only, which is the host. A joiner predicts under the same settings, so the limit applies to it equally, and I check it for each machine of the case. I leave the check that rollbacks happened at all on machine 0. On the steady 30 ms link with an input delay of 2 frames, about 28.6 ms, the margin is under 2 ms. A joiner that runs slightly behind the host could legitimately receive each byte in time, so demanding rollbacks there would assert something the round does not promise.

The other tests need the same set of windows, so I keep one array, testedWindows, beside NetCase. It holds 1, the default and the maximum. Including the default matters, because the drop-out and picture tests run with it today, and replacing it with the two ends would lose coverage. The remaining tests keep the default window. The one that taps P during a wait depends on when the waits fall, and those moments would shift with another window.

The pause gets a test of its own instead of a loop around the three-machine test just before it. That test is about which machine pauses and resumes, and its three players and second pause would add cost without saying more about the window. In the new one, the joiner presses P at 3 seconds, the host presses it at 4 seconds to go on, and the host ends the round with Esc at 8 seconds. For each window, both machines must agree and count exactly 1 pause, and the round must end before its full minute.

The host holds its P for 600 ms. During a pause the machines exchange their keys once per step of eight samples, which lasts about 114 ms before any waiting for packets. A press of 100 ms could fall between two such exchanges, so a short press would make the test depend on its phase. The long hold also checks that a P still held when the pause ends does not start a second one. With a window of 15, the first press reaches the rules roughly a quarter of a second after it is made, counting the input delay, which still leaves ample time before 4 seconds.

In the drop-out test, machine 2 leaves at 5 seconds and the two others must end with the same state. At a window of 1, the survivors probably stop almost at once for the missing bytes, while at 15 they can run further on predictions before they learn where that input ends. Both paths must lead to the same checksum and to the offline one. The loop runs the whole specification once per window and keeps all its present expectations.

The picture test has a similar reason. Its link and machine gun stay as they are, and so does the assertion that machine 1 rolled back. With a window of 1 and an input delay of 2, a byte has 3 frames, about 43 ms, before the machine must wait, and the link takes at least 50 ms. Machine 1 thus still predicts frames and gets some wrong. The picture must match the offline one for each window, with no mismatches counted.

Failures must say which window they belong to. Inside these loops there is already a trace or a message with the bare machine number, so a second bare number would be ambiguous. I use testing::Message to build a trace that reads "window 1" or "window 15". The cost is a handful of additional simulated rounds, most of them ended early by Esc, which I find acceptable for covering both ends of a setting.

@@ -14,7 +14,11 @@
   int machines, players;
   LinkConditions conditions;
   std::int32_t inputDelay;
+  std::int32_t window = defaultRollbackWindow;
 };
+
+// The ends of the range RollbackSettings::window allows, and the default.
+constexpr std::int32_t testedWindows[] = {1, defaultRollbackWindow, maxRollbackWindow};
 
 void expectAgreement(const TestRoundSpec& spec, const TestRoundResult& r) {
   for (int m = 0; m < spec.machines; ++m) {
@@ -34,6 +38,8 @@
       {"two, 100 ms RTT, jitter, loss, reordering, duplicates", 2, 2, {50000, 20000, 2, 2, true}, 2},
       {"two and a computer player, no delay", 2, 3, {50000, 20000, 2, 0, true}, 0},
       {"three, lossy", 3, 3, {40000, 30000, 5, 1, true}, 3},
+      {"two, the shortest window", 2, 2, {50000, 20000, 2, 0, true}, 2, 1},
+      {"two, the longest window on a slow link", 2, 2, {200000, 20000, 2, 0, true}, 3, maxRollbackWindow},
   };
   for (const NetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +48,13 @@
     spec.players = c.players;
     spec.conditions = c.conditions;
     spec.settings.inputDelay = c.inputDelay;
+    spec.settings.window = c.window;
     spec.keys[0].escapeAtMicros = 20000000; // 20 s of the minute
     const TestRoundResult r = playTestRound(spec);
     expectAgreement(spec, r);
     EXPECT_GT(r.counters[0].rollbacks, 0u);
-    EXPECT_LE(r.counters[0].longestRollback, spec.settings.window + spec.settings.inputDelay);
+    for (int m = 0; m < spec.machines; ++m)
+      EXPECT_LE(r.counters[m].longestRollback, spec.settings.window + spec.settings.inputDelay) << m;
   }
 }
 
@@ -75,23 +83,46 @@
   EXPECT_LT(r.samples[0], static_cast<std::uint32_t>(framesPerMinute));
 }
 
+// The rules see P and Esc the window later than they were read: whatever the
+// window, a pause starts and ends on the same frames everywhere.
+TEST(OnlineRound, APauseStartsAndEndsAlikeWithEachWindow) {
+  for (const std::int32_t window : testedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    TestRoundSpec spec = defaultTestRound();
+    spec.conditions = LinkConditions{50000, 20000, 2, 0, true};
+    spec.settings.window = window;
+    spec.keys[1].pressAtMicros[0] = 3000000; // the joiner pauses...
+    spec.keys[0].pressAtMicros[0] = 4000000; // ...the host goes on, holding P over several steps
+    spec.keys[0].holdMicros = 600000;
+    spec.keys[0].escapeAtMicros = 8000000; // long after the pause
+    const TestRoundResult r = playTestRound(spec);
+    expectAgreement(spec, r);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(r.pauses[m], 1) << m;
+    EXPECT_LT(r.samples[0], static_cast<std::uint32_t>(framesPerMinute));
+  }
+}
+
 TEST(OnlineRound, AJoinerThatLeavesFliesOnWithoutInputAndTheOthersAgree) {
-  TestRoundSpec spec = defaultTestRound();
-  spec.machines = 3;
-  spec.players = 3;
-  spec.conditions = LinkConditions{40000, 10000, 2, 0, true};
-  spec.dropMachine = 2;
-  spec.dropAtMicros = 5000000;
-  spec.keys[0].escapeAtMicros = 15000000;
-  spec.offline = true;
-  const TestRoundResult r = playTestRound(spec);
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(r.outcome[m], OnlineOutcome::ended);
-    EXPECT_EQ(r.checksum[m], r.checksum[0]);
-    EXPECT_TRUE(r.dropped[m][2]);
-  }
-  EXPECT_EQ(r.offlineChecksum, r.checksum[0]);
+  for (const std::int32_t window : testedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    TestRoundSpec spec = defaultTestRound();
+    spec.machines = 3;
+    spec.players = 3;
+    spec.conditions = LinkConditions{40000, 10000, 2, 0, true};
+    spec.settings.window = window;
+    spec.dropMachine = 2;
+    spec.dropAtMicros = 5000000;
+    spec.keys[0].escapeAtMicros = 15000000;
+    spec.offline = true;
+    const TestRoundResult r = playTestRound(spec);
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(r.outcome[m], OnlineOutcome::ended);
+      EXPECT_EQ(r.checksum[m], r.checksum[0]);
+      EXPECT_TRUE(r.dropped[m][2]);
+    }
+    EXPECT_EQ(r.offlineChecksum, r.checksum[0]);
+  }
 }
 
 // The input delay is the match start's, the same on every machine: a joiner's
@@ -165,16 +196,20 @@
 // With the machine gun a guessed fire leaves shots in flight that the
 // confirmed frames never fired; the arena drawn again has none of them.
 TEST(OnlineRound, TheArenaDrawnAgainAfterARollbackIsTheOfflinePicture) {
-  TestRoundSpec spec = defaultTestRound();
-  spec.machinegun = true;
-  spec.conditions = LinkConditions{50000, 20000, 2, 0, true};
-  spec.keys[0].escapeAtMicros = 15000000;
-  const TestRoundResult r = playTestRound(spec);
-  expectAgreement(spec, r);
-  ASSERT_GT(r.counters[1].rollbacks, 0u);
-  for (int m = 0; m < 2; ++m) {
-    EXPECT_TRUE(r.samePicture[m]) << m;
-    EXPECT_EQ(r.pictureMismatches[m], 0) << m;
+  for (const std::int32_t window : testedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    TestRoundSpec spec = defaultTestRound();
+    spec.machinegun = true;
+    spec.conditions = LinkConditions{50000, 20000, 2, 0, true};
+    spec.settings.window = window;
+    spec.keys[0].escapeAtMicros = 15000000;
+    const TestRoundResult r = playTestRound(spec);
+    expectAgreement(spec, r);
+    ASSERT_GT(r.counters[1].rollbacks, 0u);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_TRUE(r.samePicture[m]) << m;
+      EXPECT_EQ(r.pictureMismatches[m], 0) << m;
+    }
   }
 }
 
